The keyword translation window says that a translation is in progress and asks the user to wait, but not which keywords are being translated or into which languages. A search may want any of French, German and Spanish, so the user cannot tell what the wait is for. While the window is up, it should show the typed keywords and name the languages requested for this search. Long keywords must not stretch the window without limit, and markup characters in them must appear as typed. When no language is wanted, the window should look as it does now.

The window has one message, the text given to `Label1` in the constructor: "Keyword(s) translation in progress." followed by "Please wait...". It is the same for each search. `Prepare` knows much more, because the job it receives holds `Keywords` and the three flags `French`, `German` and `Spanish`. At present it passes those to the request object and tells the user nothing about them.

Take a job with `Keywords` set to "plumber" and with `French` and `Spanish` true. Under the present lines two requests are queued and the window shows its fixed message. Under the new lines the same two requests are queued, and below that message the window also shows "Keyword(s): plumber" and, on the next line, "Into: French and Spanish". With all three flags set, the second line reads "Into: French, German and Spanish".

I leave `Label1` and its text alone and put the details in a label of their own. Rewriting `Label1` for each showing would also work, but it is a public member with a known text, and other code or a test may rely on it. A separate label also gives a simple answer for a job without wanted languages: it is hidden, and the window keeps its present look.

The flags are tested today in three separate `if` lines. Adding the names beside them would mean a second set of conditions, or three branches that each do two things. I prefer one small table that ties each flag to its language and its display name. A single loop in `Prepare` then makes the request and collects the name, so the window cannot name a language that was not requested, nor leave out one that was. The table lists French, German and Spanish in that order, so the requests are made in the same order as before. English stays out of the table, in line with the comment that it is never requested here.

The new label needs a handle that `Prepare` can reach. A member would be the obvious choice, but it would change the class declaration for something only this implementation uses. `Label1` and `Label4` already carry object names, so I give the new label one as well and look it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup always succeeds.

Keywords are free text, which matters for a `QLabel`. Its default format guesses whether a string is rich text, so a keyword such as "<b>welder</b>" would show up as a bold word without its tags. I set the label to `Qt::PlainText`, and the user then sees exactly the characters that were typed. White space is one exception, because I run the text through `simplified()`, so that a line break or a run of blanks does not break the layout into extra lines.

Length matters too. The window takes its size from its layout, so a very long keyword list would make it as wide as the text. I limit the keywords to the width of 48 average characters of the label's font and let `elidedText` put an ellipsis at the end. The limit is measured in font units and not in pixels, so it scales with the user's font. It applies to the displayed text only, since `logic_->Keywords` still receives the full string.

The size itself needs care. The constructor calls `setFixedSize(sizeHint())` while the details are still hidden, so without a further step the added lines would be squeezed into a window measured without them. `Prepare` therefore repeats that call after it fills the label. This also works in the other direction: if one search wants three languages and the next wants none, the window shrinks back. It remains fixed in both cases, so the user still cannot resize it, and I extend the constructor's comment to mention the second fitting.

Two empty cases remain. If no flag is set, the list of names is empty and the label is hidden, whatever the keywords are. If a language is wanted but the keywords are empty or only blanks, the label shows just the "Into:" line, because a caption with nothing after it would look like a fault. The request is still queued in that case, as it is today.

One assumption still has to be checked. I convert the keywords with `QString::fromStdString`, which reads the bytes as UTF-8. The program probably keeps text from its Qt dialogs in that form, but if keywords can arrive in another encoding, accented letters would be displayed wrongly. That would affect only the display, since the string handed to the request object is not converted.

A test can call `Prepare` without showing the window and read the label through its object name. It should pin down the text for one, two and three languages, the missing keywords line for blank keywords, and the hidden state when no language is wanted. It should also check that a keyword containing "<b>" keeps its tags in a label whose format is plain text, and that a very long list is shortened while `Logic()->Keywords` stays complete. Finally, preparing three languages and then none should bring the window back to the size it had after construction.

@@ -1,14 +1,17 @@
 /*
- * Helpers shared by both translators, and the keyword translator window. Prepare builds a new
+ * Helpers shared by both translators, and the keyword translator window. Prepare shows the typed
+ * keywords and the wanted languages in the window, builds a new
  * request object for each showing and queues one request per wanted language; the first
  * non-spontaneous show after Prepare starts them; the object's finish callback closes the window
  * when it is visible. Results then copies the four languages' results into the caller's job.
  */
 #include "ui/VelaKeyTranslator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
@@ -32,6 +35,47 @@
     return link;
 }
 
+namespace {
+
+// The object name of the label that tells what is translated into which languages.
+constexpr char kDetailsName[] = "Details";
+// The widest the keywords may get in that label, in average characters of its font.
+constexpr int kKeywordChars = 48;
+
+// A language the window can ask for: the job's flag, the service's language and the name
+// shown to the user. The table is in the order of the requests.
+struct TWantedLanguage {
+    bool TKeywordTranslation::*Wanted;
+    tessaly::TKeyTranslator::TLanguage Language;
+    const char* Name;
+};
+constexpr TWantedLanguage kWantedLanguages[] = {
+    {&TKeywordTranslation::French, tessaly::TKeyTranslator::klFrench, "French"},
+    {&TKeywordTranslation::German, tessaly::TKeyTranslator::klGerman, "German"},
+    {&TKeywordTranslation::Spanish, tessaly::TKeyTranslator::klSpanish, "Spanish"},
+};
+
+// "French", "French and German" or "French, German and Spanish".
+QString JoinNames(QStringList names) {
+    if (names.size() < 2) return names.join(", ");
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// Fills the details label; it is hidden when no language is wanted.
+void ShowDetails(QLabel* details, const std::string& keywords, const QStringList& names) {
+    details->setVisible(!names.isEmpty());
+    const QFontMetrics metrics(details->font());
+    const QString typed =
+        metrics.elidedText(QString::fromStdString(keywords).simplified(), Qt::ElideRight,
+                           kKeywordChars * metrics.averageCharWidth());
+    QString text = "Into: " + JoinNames(names);
+    if (!typed.isEmpty()) text = "Keyword(s): " + typed + "\n" + text;
+    details->setText(text);
+}
+
+}  // namespace
+
 TKeyTranslator::TKeyTranslator(THTTPMachine& machine, QWidget* parent)
     : QDialog(parent, Qt::Tool), machine_(machine) {
     setObjectName("KeyTranslator");
@@ -43,6 +87,13 @@
     Label1->setObjectName("Label1");
     Label1->setAlignment(Qt::AlignCenter);
     v->addWidget(Label1);
+    // Filled by Prepare. Plain text, so that markup characters in the keywords show as typed.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    v->addWidget(details);
     v->addSpacing(6);
     auto* h = new QHBoxLayout;
     h->addStretch();
@@ -53,7 +104,8 @@
     h->addWidget(Label4);
     h->addStretch();
     v->addLayout(h);
-    // Fixed at the size the layout asks for, so the window cannot be resized.
+    // Fixed at the size the layout asks for, so the window cannot be resized. Prepare fits it
+    // again to the details of each showing.
     setFixedSize(sizeHint());
 }
 
@@ -70,9 +122,14 @@
     logic_->SourceLanguage = job.UserLanguage;
     logic_->Keywords = job.Keywords;
     // English is never requested here; Results still reads its result.
-    if (job.French) logic_->Request(tessaly::TKeyTranslator::klFrench);
-    if (job.German) logic_->Request(tessaly::TKeyTranslator::klGerman);
-    if (job.Spanish) logic_->Request(tessaly::TKeyTranslator::klSpanish);
+    QStringList names;
+    for (const TWantedLanguage& wanted : kWantedLanguages) {
+        if (!(job.*wanted.Wanted)) continue;
+        logic_->Request(wanted.Language);
+        names << wanted.Name;
+    }
+    ShowDetails(findChild<QLabel*>(kDetailsName), job.Keywords, names);
+    setFixedSize(sizeHint());
     // Cleared so the next showing starts the new requests.
     started_ = false;
 }
